The rule that the first attach of a component library binds the framework, while later attaches just count, is written twice in the QorClient code. The shared ComponentAttach has one version. QorComponentAttachOrUndo handles op 1 with its own copy, because the shared version cannot express a set-up that fails. Anyone changing how attaches are counted has to keep both in step. Please keep that rule in one place, used by all three component attach functions. Their signatures, answers, attach counts after success or failure, and order of set-up, teardown and unbinding must stay as they are.

ComponentAttach mixes two things when op is 1. It decides whether this is the first attach, by looking at the value of g_componentAttachCount before the increment, and it also fixes what a first attach does: call QorClient::Attach with two directories, then call a setUp that returns nothing. That second part suits QorComponentAttach and QorComponentAttachWithSetUp, but not QorComponentAttachOrUndo, whose setUp returns a bool and whose failure must leave the count at 0. So QorComponentAttachOrUndo forwards every other op to ComponentAttach and repeats the increment and the first-attach test for op 1. Its comment admits as much.

The counting is the part that should exist once, and the work of the first attach is the part that really differs. I therefore make ComponentAttach take the first-attach work as a callable that answers whether it succeeded. ComponentAttach increments the count, runs the callable only when the previous value was 0, and answers 0 when the callable reports failure. Each public function then states its own first attach and hands over the counting, and the directories no longer pass through ComponentAttach.

One alternative is to give ComponentAttach a bool-returning setUp and a flag that says whether to undo a failure. The void setUp of QorComponentAttachWithSetUp would then need an adapter, because a pointer to a void function does not convert to a pointer to a bool function. The flag would also bring the undo branch into code that two of the three callers never want to undo. A template parameter avoids both problems. It can take a capturing lambda directly, which a plain function pointer cannot, and it needs neither std::function nor a new include.

The failure rules need the most care, because they differ on purpose. QorComponentAttach and QorComponentAttachWithSetUp leave the count raised when binding fails, and the header documents this, so ComponentAttach must not lower the count by itself. QorComponentAttachOrUndo promises a count back at 0, so its callable lowers the count as its last step before answering false. The new comment on ComponentAttach states that the count stays raised unless the callable lowers it, and a short comment beside the decrement gives the reason there.

Take QorComponentAttachOrUndo with op 1, a count of 0, a successful binding and a setUp that answers false. At present the count goes to 1, setUp runs, teardown runs, QorClient::Detach unbinds, the count returns to 0 and the answer is 0. With the callable the same steps happen in the same order, and ComponentAttach turns the false into 0. If the count is already 1, both forms raise it to 2 and answer 1 without touching the binding or setUp.

Now take QorComponentAttachWithSetUp with op 1, a count of 0 and a framework that cannot be loaded. Today QorClient::Attach answers false, setUp is skipped, the answer is 0 and the count stays at 1. The new callable returns false before it reaches setUp, so the result is identical. A second call with op 1 then finds a count of 1 and answers 1 without trying to bind again, in both forms. That may look odd, but it is the documented contract, and I keep it.

In the first attach of QorComponentAttachOrUndo, teardown still runs only when the binding succeeded and setUp failed, and it still runs before QorClient::Detach, so it can release objects while the framework is bound. Null setUp and teardown pointers are still accepted. Detaching already goes through ComponentAttach for this function, so that path needs no change. The callers stay as they are too: SurfaceLibraryAttach, for instance, passes &SetUp and &TearDown to QorComponentAttachWithSetUp, whose signature is unchanged.

Tests should pin the contrast between the two failure rules. After a failed binding, a second QorComponentAttach answers 1, whereas a second QorComponentAttachOrUndo tries to bind again. A setUp that fails once and then succeeds should make QorComponentAttachOrUndo answer 0 and then 1, with exactly one teardown call in between. It is also worth checking that two successful attaches run setUp once.

@@ -120,14 +120,13 @@
 
 namespace {
 
-int ComponentAttach(int op, void (*setUp)(), void (*teardown)(), const unsigned short* configDirectory,
-                    const unsigned short* hintDirectory) {
+// The counting behind the component functions. firstAttach runs when the count leaves 0 and answers
+// whether it succeeded; the count stays raised when it fails, unless firstAttach lowers it itself.
+template <typename FirstAttach>
+int ComponentAttach(int op, FirstAttach firstAttach, void (*teardown)()) {
   if (op == 1) {
     // The value before the increment picks the first attach; later ones just count.
-    if (g_componentAttachCount++ == 0) {
-      if (!QorClient::Attach(configDirectory, hintDirectory)) return 0;
-      if (setUp) setUp();
-    }
+    if (g_componentAttachCount++ == 0 && !firstAttach()) return 0;
     return 1;
   }
   if (op == -1) {
@@ -147,25 +146,31 @@
 
 int QorComponentAttach(int op, void (*teardown)(), const unsigned short* configDirectory,
                        const unsigned short* hintDirectory) {
-  return ComponentAttach(op, nullptr, teardown, configDirectory, hintDirectory);
+  auto firstAttach = [=] { return QorClient::Attach(configDirectory, hintDirectory); };
+  return ComponentAttach(op, firstAttach, teardown);
 }
 
 int QorComponentAttachWithSetUp(int op, void (*setUp)(), void (*teardown)()) {
-  return ComponentAttach(op, setUp, teardown, nullptr, nullptr);
+  auto firstAttach = [setUp] {
+    if (!QorClient::Attach(nullptr, nullptr)) return false;
+    if (setUp) setUp();
+    return true;
+  };
+  return ComponentAttach(op, firstAttach, teardown);
 }
 
-// Handles op 1 itself because ComponentAttach leaves the count raised on failure; detaching is
-// shared.
 int QorComponentAttachOrUndo(int op, bool (*setUp)(), void (*teardown)()) {
-  if (op != 1) return ComponentAttach(op, nullptr, teardown, nullptr, nullptr);
-  if (g_componentAttachCount++ != 0) return 1;
-  if (QorClient::Attach(nullptr, nullptr)) {
-    if (!setUp || setUp()) return 1;
-    // Called after a failed setUp, so it must accept a half-finished one. When the binding itself
-    // fails it is not called.
-    if (teardown) teardown();
-    QorClient::Detach();
-  }
-  --g_componentAttachCount;
-  return 0;
+  auto firstAttach = [setUp, teardown] {
+    if (QorClient::Attach(nullptr, nullptr)) {
+      if (!setUp || setUp()) return true;
+      // Called after a failed setUp, so it must accept a half-finished one. When the binding itself
+      // fails it is not called.
+      if (teardown) teardown();
+      QorClient::Detach();
+    }
+    // Lowered here because ComponentAttach leaves the count raised on failure.
+    --g_componentAttachCount;
+    return false;
+  };
+  return ComponentAttach(op, firstAttach, teardown);
 }
